The Environment test spells out the checks for a loaded Environment separately after each of its three choices, and the copies have drifted: choosing Playground again never checks the list's text. State the checks once, apply them to all three choices, and keep failures traceable to the choice.

After each of the three choices, the test compares `loaded()` with the expected names, expects `summariesSinceLastLook()` to be 1 and expects `window.goesOn()`. These expectations are written out three times. The first and third copies also check that `box.Text()` ends with the short name, but the second, where Playground is chosen again, does not. Nothing in the test explains that difference. The comment there says each choice is loaded as the first was, so the gap looks like an oversight that the repetition hides.

I want one member of the fixture to hold the four checks in their present order. It has to be a member because `summariesSinceLastLook()` reads and clears the fixture's recorded advices. The expected list already starts with the Environment's short name, since `loaded()` puts `strEnvironmentName` first, so the text check can use `environment.front()` instead of a separate argument. The calls to `userChooses` and `window.again()` stay in the test body. The first choice is followed by the `impatient.allTaken()` check and needs no `again()`, so folding the actions into the helper would only add special cases.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, which is the same line for all three choices. I therefore pass a short label and give it to `SCOPED_TRACE`, which adds to the window name the test already traces. A failure then names both the window and the choice.

For `kPlayground` the text check looks for the ending "Playground", and for `kSolar` it looks for "Solar", the same endings as today. The one new expectation falls on the second choice. If the list showed an empty text after Playground was chosen again, the present lines would pass, while the new ones fail under the label "chosen again". It should hold with the program as it stands, because the same row is taken through the same `userChooses` call as the first time.

@@ -174,6 +174,16 @@
         clearRecordedErrors();
         return summaries;
     }
+
+    // The choice just made loaded the Environment whole, with one summary, and the window shows it and goes on.
+    void expectLoadedWhole(const char* choice, const ChoosingWindow& window, const ui::ComboBox& box,
+                           const std::vector<std::string>& environment) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(loaded(), environment);
+        EXPECT_EQ(summariesSinceLastLook(), 1);
+        EXPECT_TRUE(box.Text().endsWith(QString::fromStdString(environment.front())));
+        EXPECT_TRUE(window.goesOn());
+    }
 };
 
 const std::vector<std::string> kPlayground{"Playground", "RedBall", "BluBall", "GrnBall",
@@ -194,23 +204,15 @@
             {[&box] { userChooses(box, "Playground"); }, [&box] { userChooses(box, "Solar"); }});
         userChooses(box, "Playground");
         EXPECT_TRUE(impatient.allTaken()) << "the clicks came while the Environment loaded";
-        EXPECT_EQ(loaded(), kPlayground);
-        EXPECT_EQ(summariesSinceLastLook(), 1);
-        EXPECT_TRUE(box.Text().endsWith("Playground"));
-        EXPECT_TRUE(window.goesOn());
+        expectLoadedWhole("first choice", window, box, kPlayground);
 
         // Chosen again once loaded, the same and then another: each is loaded as the first was.
         window.again();
         userChooses(box, "Playground");
-        EXPECT_EQ(loaded(), kPlayground);
-        EXPECT_EQ(summariesSinceLastLook(), 1);
-        EXPECT_TRUE(window.goesOn());
+        expectLoadedWhole("chosen again", window, box, kPlayground);
         window.again();
         userChooses(box, "Solar");
-        EXPECT_EQ(loaded(), kSolar);
-        EXPECT_EQ(summariesSinceLastLook(), 1);
-        EXPECT_TRUE(box.Text().endsWith("Solar"));
-        EXPECT_TRUE(window.goesOn());
+        expectLoadedWhole("another chosen", window, box, kSolar);
 
         ui::QuovixForm::unloadAll();
         resetCurrentEnvironment();
